A child that runs as nobody keeps running when the test process crashes, although the code promises that a crashing test leaves nothing running. The same can happen to any child if the crash comes right after the fork. Such children should end too, so that no stray program outlives a failed test run.

The child asks for `SIGKILL` on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)` as its first step after the fork. For `Person::nobody` it calls `setgid` and `setuid` later, just before `execv`. Linux clears the parent-death signal whenever a process changes its effective user or group id, so the request is lost by the time the program starts. The comment about a crashing test is therefore true for `Person::same` but not for `Person::nobody`.

There is also a smaller gap that affects both kinds of child. The signal is sent only for a parent that dies after the `prctl` call. If the test process is killed between `fork` and `prctl`, the child has already been reparented and nothing will end it.

I make the request after the switch of user, directly before `execv`. An ordinary exec keeps the setting, provided that the program is not itself set-user-ID, which a test build probably is not. Repeating the call only in the `Person::nobody` branch would also work, but one call at the right point serves both cases. Moving it later widens the window in which the parent can die unnoticed, so I take the parent's pid before the fork and compare it with `getppid()` after the `prctl` call. If they differ, the child leaves with `_exit(126)`; no parent remains to read that status. If the parent dies after the comparison, the signal is already armed.

Take a root test process that starts a `Person::nobody` child and then aborts. At present the signal is `SIGKILL` after `prctl`, goes back to none at `setgid`, and the program runs on. With the new order it is still `SIGKILL` at `execv`, and the child dies with its parent. A `Person::same` child reaches `execv` with `SIGKILL` set either way. A failed switch still exits with 126, and a failed exec with 127. A test would need root and an intermediate process that starts a long-running child as nobody, gets killed, and then checks that the child disappears.

@@ -76,11 +76,11 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Taken before the fork, so that the child can tell whether its parent is still there.
+    const pid_t parent = ::getpid();
     process_ = ::fork();
     if (process_ < 0) stop("fork");
     if (process_ == 0) {
-        // A test that crashes leaves nothing running.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A name without a value is removed from the child's environment rather than set empty.
         for (const auto& [name, value] : environment) {
             if (value) {
@@ -105,6 +105,12 @@
         // The group is changed first, since the process cannot change it once it stops being root.
         // Codes 126 and 127 report a failed switch or exec through the status.
         if (person == Person::nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
+        // A test that crashes leaves nothing running. This comes after the switch, because the kernel
+        // forgets the death signal when the user or group changes, and exec keeps it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No signal comes for a parent that died before the request, so the child then ends by
+        // itself. Nobody is left to read the code.
+        if (::getppid() != parent) ::_exit(126);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
